When several rows of a specification share the same ORDERNO, the list shows them by ID, but inserting a comment or moving rows above one of them ignores that. The new or moved rows land above the first row with that number instead of just above the chosen row. Inserting and moving should respect the order the user sees, so that the rows arrive directly above the chosen row and the rows listed before it stay before it. Where no row listed above the chosen one shares its number, the resulting order numbers should stay as they are today.

The listing sorts by `c.ORDERNO, c.ID`, so the position of a row is decided by a pair of values. The code that opens a gap for an insertion or a move uses only the first of them: `shiftOrderNos` takes a number `from` and raises every row of the specification whose ORDERNO is at least that number. As long as the numbers are distinct, the two views agree. As soon as two rows share a number, they do not.

Take rows with IDs 1, 2 and 3 and order numbers 1, 1 and 2, and insert a comment above row 2. At present `addSpecComment` reads the number 1 for row 2, and the shift raises all three rows, giving 2, 2 and 3. The comment is stored with 1, so it is listed above row 1, although the user asked for a place between rows 1 and 2. Row 1 should never have been shifted, because it is listed above the chosen row.

`moveSpecRows` has the same fault, because it uses the same number and the same shift. With the same three rows, moving row 3 above row 2 first gives 2, 2 and 3, and then row 3 receives 1. The list reads 3, 1, 2 where 1, 3, 2 is wanted. The specification window calls both functions with a row the user picked, so the result there is a row that appears somewhere other than where it was put.

The first half of the cure is to let the shift compare the same pair as the listing. It needs the ID of the chosen row as well as its number. Then it raises rows with a greater ORDERNO, and among rows with an equal ORDERNO only those whose ID is not lower than that of the chosen row. Tied rows listed above the chosen row keep their number.

That alone is not enough. If the rows above keep the number 1 and the arriving row also receives 1, the ID decides between them again. A fresh comment would probably come out right, since a new ID is normally the highest, but a moved row keeps its old ID. A moved row with a lower ID than a tied row above the target would be listed before that tied row. So when such a tie exists, the free numbers have to start one higher, and the shift has to be one wider to make room for that.

With this, the first example works out as follows. Row 1 keeps 1, rows 2 and 3 become 3 and 4, and the comment takes 2, so the list reads row 1, comment, row 2, row 3. In the move example the shift gives the same 1, 3 and 4, and then row 3 receives 2, so the list reads 1, 3, 2. In both cases the arriving row has a number of its own, and its ID no longer matters.

I considered renumbering the whole specification from 1 before each insertion or move. That would remove ties for good, but it would rewrite the stored numbers of rows that have nothing to do with the operation, including specifications without any tie. I prefer to widen the shift only when a lower ID shares the number of the chosen row. Without such a row the extra step is zero. The shift then touches the same rows as today by the same amount, so rows numbered 1, 2, 3 still become 1, 3, 4 with the comment at 2.

Both operations need the same sequence: look up the number, check for a tie above, shift, and report the first free number. I put it in one helper, `openGapAbove`, so that the two callers cannot drift apart. It returns no value when the row does not belong to the specification, and it returns before shifting anything. The callers keep their different answers to that case: a comment goes to the end, while a move returns without moving anything. Lookup, tie check and shift all happen after `BEGIN IMMEDIATE`, so the tie check sees the same state as the update that follows it.

A few edge cases deserve a check. If the chosen row is the first of a tied group, there is no lower ID with its number, and the whole group shifts as before. If a moved row is itself the tied row above the target, it only leaves an unused number or a wider gap, because the final update gives it a number from the freed range. If the target is among the moved rows, it is shifted first and then numbered like the others. Unused numbers are harmless to the listing, since it only sorts by them.

Tests should pin the listed order of IDs after inserting a comment above the second of two tied rows, and after moving a row there. A move of a row with a lower ID than the tied rows above the target is worth its own case, because that is the one that fails if the arriving rows merely reuse the shared number. One case with distinct numbers should compare the ORDERNO values themselves, to show that the ordinary path is unaffected. The comment beside the sort clause should also name the helpers that depend on it, because a change to one without the others would bring the fault back.

@@ -2,9 +2,9 @@
  * Reads and edits the rows of a specification in cfg_item, where ORDERNO sets their order and ID
  * breaks ties. Loading joins the rows with the catalogue tables and derives the kind of a row from
  * the sign of PITEMID; the totals are then summed from the loaded list without touching the
- * database. Inserting and moving first find a place with orderNoOf or maxOrderNo, and open a gap
- * with shiftOrderNos when that place is not the end. Edits made of several statements run inside
- * one transaction whose commit is the last database step.
+ * database. Inserting and moving above a row free numbers there with openGapAbove, which goes by
+ * ORDERNO and ID together as the listing does; at the end they continue from maxOrderNo. Edits
+ * made of several statements run inside one transaction whose commit is the last database step.
  */
 #include "spec_rows.h"
 
@@ -32,6 +32,7 @@
     u"left join zx_item as i on c.PITEMID > 0 and i.ID = c.PITEMID "
     u"left join zx_vendor as iv on iv.ID = i.VENDORID "
     u"left join user_item as u on u.ID = i.ID "
+    // hasTieAbove and shiftOrderNos must go by this same order.
     u"where c.CFGID = ? order by c.ORDERNO, c.ID";
 
 // The ORDERNO of a row of the specification, if it is one of its rows.
@@ -54,12 +55,35 @@
     return st.columnInt(0); // NULL for an empty specification reads 0
 }
 
-// The row at `from` moves too, which frees `by` numbers starting there: rows 1, 2, 3 shifted from
-// 2 by 2 become 1, 4, 5.
-void shiftOrderNos(SqliteConnection &db, qint64 cfgId, int from, int by) {
-    Statement st =
-        db.prepare(u"update cfg_item set ORDERNO = ORDERNO + ? where CFGID = ? and ORDERNO >= ?");
-    st.bind(1, by).bind(2, cfgId).bind(3, from).run();
+// Whether another row of the specification has the same ORDERNO as the row `rowId` and is listed
+// above it because of its lower ID.
+bool hasTieAbove(SqliteConnection &db, qint64 cfgId, int orderNo, qint64 rowId) {
+    Statement st = db.prepare(
+        u"select 1 from cfg_item where CFGID = ? and ORDERNO = ? and ID < ? limit 1");
+    st.bind(1, cfgId).bind(2, orderNo).bind(3, rowId);
+    return st.step();
+}
+
+// Shifts the row `fromRowId`, whose ORDERNO is `from`, and the rows listed below it: rows 1, 2, 3
+// shifted from 2 by 2 become 1, 4, 5. Rows that share the number but are listed above stay.
+void shiftOrderNos(SqliteConnection &db, qint64 cfgId, int from, qint64 fromRowId, int by) {
+    Statement st = db.prepare(u"update cfg_item set ORDERNO = ORDERNO + ? where CFGID = ? "
+                              u"and (ORDERNO > ? or (ORDERNO = ? and ID >= ?))");
+    st.bind(1, by).bind(2, cfgId).bind(3, from).bind(4, from).bind(5, fromRowId).run();
+}
+
+// Frees `by` successive numbers just above the row and returns the first of them. Gives no value,
+// and shifts nothing, when the row is not one of the specification.
+std::optional<int> openGapAbove(SqliteConnection &db, qint64 cfgId, qint64 rowId, int by) {
+    const std::optional<int> orderNo = orderNoOf(db, cfgId, rowId);
+    if (!orderNo)
+        return std::nullopt;
+    // A tied row above keeps the number, so the gap starts one later; otherwise the IDs would
+    // decide whether the arriving rows stand below it. Rows 1, 1, 2 opened above the second by 1
+    // become 1, 3, 4, and 2 is free.
+    const int skipped = hasTieAbove(db, cfgId, *orderNo, rowId) ? 1 : 0;
+    shiftOrderNos(db, cfgId, *orderNo, rowId, by + skipped);
+    return *orderNo + skipped;
 }
 
 } // namespace
@@ -184,18 +208,12 @@
     StepTransaction transaction(db, u"BEGIN IMMEDIATE");
     qint64 id = 0;
     {
-        const std::optional<int> before =
-            beforeRowId ? orderNoOf(db, cfgId, *beforeRowId) : std::nullopt;
-        int orderNo = 0;
         // With rows 1, 2, 3 and the second as `beforeRowId`, rows 2 and 3 become 3 and 4 and the
-        // comment takes 2. A `beforeRowId` that is not in this specification leaves `before` empty
+        // comment takes 2. A `beforeRowId` that is not in this specification leaves `gap` empty
         // and the comment goes to the end.
-        if (before) {
-            orderNo = *before;
-            shiftOrderNos(db, cfgId, orderNo, 1);
-        } else {
-            orderNo = maxOrderNo(db, cfgId) + 1;
-        }
+        const std::optional<int> gap =
+            beforeRowId ? openGapAbove(db, cfgId, *beforeRowId, 1) : std::nullopt;
+        const int orderNo = gap ? *gap : maxOrderNo(db, cfgId) + 1;
         Statement st =
             db.prepare(u"insert into cfg_item (PITEMID,COMMENT,ORDERNO,CFGID) Values(0,?,?,?)");
         st.bind(1, QStringView(text)).bind(2, orderNo).bind(3, cfgId).run();
@@ -228,14 +246,14 @@
     {
         int first = 0;
         if (targetRowId) {
-            const std::optional<int> target = orderNoOf(db, cfgId, *targetRowId);
-            if (!target)
-                return; // not a row of this specification: nothing moves
-            first = *target;
             // The gap is as wide as the list, and moved rows standing below the target are shifted
             // along before they get their final number. Moving D and A above B in A1 B2 C3 D4
             // first gives A1 B4 C5 D6, then D2 A3 B4 C5.
-            shiftOrderNos(db, cfgId, first, int(rowIds.size()));
+            const std::optional<int> gap =
+                openGapAbove(db, cfgId, *targetRowId, int(rowIds.size()));
+            if (!gap)
+                return; // not a row of this specification: nothing moves
+            first = *gap;
         } else {
             first = maxOrderNo(db, cfgId) + 1;
         }
